In Preferences, Nickname and Username say below the field why a name cannot be used, but the other edits stay silent. A port such as 99999, a certificate or sound path with no file behind it, a log path that is not a folder, an address with the port typed into it, a text that has reached its field's limit, or commands refused for their length all pass without a word. So does an account password without an account, or a key without a certificate. The dialog should say so below the field as the user types. Done should not be held back by it.

The dialog already has a good way to say that a value is bad. BuildUser puts a hidden red label below Nickname and another below Username, and ShowNameRefusals fills them and shows or hides them. No other edit that is added to a form gets a label that says what is wrong with its text, so the user learns of a mistake only later, when a connection fails or a sound does not play.

The port is the plainest case. A port field takes up to five digits, so 99999 can be typed, while ParsePortField stops at 65535. Under the present lines the Port row shows 99999 and no remark. Under the new lines PortProblem parses 99999, finds it above kLargestPort, and the label below reads "A port is a number from 1 to 65535." With 6697 the check returns an empty string and the label stays hidden. An empty field parses as 0 and gets the same sentence as 99999.

The commands after connecting are the second case. They take at most 500 typed units, a line break counting as two. With 490 units accepted and 20 more pasted, the length is 510. LimitAfterConnect probably puts the 490 back, and from the user's side the paste simply does nothing. The new handler shows a sentence that names the limit and says that a change going past it is undone. The next keystroke that is accepted hides it again.

I considered adding these values to CanConfirm, so that Done would refuse them as it refuses a bad nickname. I decide against it. A certificate may sit on a drive that is not mounted right now, and a sound file may be copied into place later. These are remarks about a value that may not work yet, so the sheet should still close and store what it stores today.

The next choice is where the checks live. ShowNameRefusals reads the whole User page back into the sheet before it asks for the refusals. Doing the same here would be risky, because filling a page emits the same textChanged signals as typing, and a half-filled page would then be read back. The new checks therefore look only at the edits themselves and never at the sheet. They can run at any moment, even while a page is being filled, and the label ends up right once the last edit has its text.

That also decides the wiring. ProblemLabel makes the label, connects the edit's textChanged to it and runs the check once at the start. The label is the context object of the connection, so the connection ends with the label. The first run matters for a port that is stored as an empty text: filling an empty edit with an empty text emits nothing, and without that run the label would stay hidden.

Two values make sense only together with another one. An account password is of no use without an account, and a certificate key is of no use without a certificate. Needed carries the other edit and the sentence for that situation, and ProblemLabel listens to both edits. If the user types a key path first, the label says that a certificate is needed. Once the certificate is entered, the same label is judged again and goes on to check the key file itself.

For files the order of the tests matters. FileProblem accepts an empty path, since these fields are optional, and then asks QFileInfo whether a readable file is there. Only when there is no file does it ask for the length. A path cut at the limit is then explained as a full field, which is the likely cause, while an existing file whose path happens to fill the field exactly gets no remark. A directory counts as no file.

The log folder needs a gentler rule. A folder that does not exist yet is probably created when the first log is written, so FolderProblem stays silent about it. It speaks when the path exists but is not a folder, or when the folder cannot be written to. It trims the path with TrimLogFolder first, because a trailing slash after the name of a plain file would otherwise make the path look as if it did not exist.

An edit that is exactly full is ambiguous, since the user may have typed just that many characters or may have pasted more and lost the end. I could listen for rejected input instead, but a value cut while it is being shown from code would then go unnoticed. LengthProblem therefore only states that the field is full and how many characters it keeps, which is true in both situations.

For the address I want to catch the common habit of entering "irc.example.net:6697" or a whole link. A slash never belongs in a host name, and exactly one colon belongs neither in a host name nor in an IPv6 address, which has at least two. AddressProblem therefore remarks on these two forms and lets "::1" through. It leaves blanks alone, because whether they are trimmed later still has to be checked.

There is a cost in asking the file system at each keystroke. On a local disk that is negligible, and on a slow network mount it could be felt while someone types a path by hand. The remark also stands until the path is complete, much as a nickname is judged while it is still being typed. I accept both, since most paths probably come from the "..." button and arrive in one step.

RefusalLabel gives me the look I need, bold, red, wrapped and hidden, so I reuse it and correct its two comments, which now have to cover remarks as well as refusals. ShowNameRefusals shares the small ShowNote helper for setting a text and hiding an empty label. The nickname and user name labels keep their names and their texts. The new labels are named after their edits, so edit1006 gets problem1006, and a test can find them easily.

A test should set edit1006 to 99999 and to 6697 and compare problem1006 each time, with isHidden rather than isVisible if the dialog is not shown. It should enter a key before a certificate and watch the sentence change, paste commands past 500 units and then type one accepted character, and point edit1061 at a temporary file and at a missing one. It should also pin down that Done still closes the dialog with port 99999 in the field, because that is the line between these remarks and the refusals.

@@ -6,10 +6,15 @@
  * then show the page again. Filling controls fires the same signals as typing, so showingServer_
  * and signal blockers keep half-shown pages from being read back. Closing through accept confirms
  * the sheet; reject just closes.
+ *
+ * Below an edit stands what is wrong with its text, if anything. Apart from the two name refusals
+ * these remarks only inform: they look at the edits and never at the sheet, so they may be
+ * brought up to date while a page is half shown, and accept does not wait for them.
  */
 #include "qt/preferences_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,8 +98,8 @@
   return row;
 }
 
-// Why the field above it is refused, bold as the page's other labels and in the red of the
-// chat's error lines; hidden while the field is fine.
+// Why the field above it is refused, or what is wrong with its text: bold as the page's other
+// labels and in the red of the chat's error lines; hidden while the field is fine.
 QLabel* RefusalLabel(const QString& name, QWidget* parent) {
   auto* label = BoldLabel(QString(), parent);
   label->setObjectName(name);
@@ -102,8 +107,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QtSurface::ToQColor(NamedColourValue(u"red")));
   label->setPalette(palette);
-  // Hidden explicitly, so that showing the page does not bring up an empty label; ShowNameRefusals
-  // shows it once there is a reason.
+  // Hidden explicitly, so that showing the page does not bring up an empty label; ShowNote shows it
+  // once there is something to say.
   label->hide();
   return label;
 }
@@ -121,6 +126,123 @@
 }
 
 std::u16string U(const QString& text) { return ToU16(text); }
+
+// ---- What is wrong with a field ----
+
+// Shows the text below a field, or hides the label when there is nothing to say.
+void ShowNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Tells what is wrong with an edit's text; an empty answer means that nothing is.
+using TextCheck = QString (*)(const QLineEdit& edit);
+
+// The largest number a TCP port can have. Five digits can say more than that.
+constexpr uint32_t kLargestPort = 65535;
+
+// An edit cuts a longer text silently. Whether something was cut cannot be seen afterwards, so
+// this only says that the field is full.
+QString LengthProblem(const QLineEdit& edit) {
+  if (edit.text().size() < edit.maxLength()) return QString();
+  return QStringLiteral("This field is full: it keeps at most %1 characters.")
+      .arg(edit.maxLength());
+}
+
+// A host name has neither a slash nor a colon, and an IPv6 address has at least two colons. A
+// slash or a single colon therefore means that a link or "host:port" was entered.
+QString AddressProblem(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text.contains(u'/') || text.count(u':') == 1) {
+    return QStringLiteral(
+        "Only the host name or address goes here; the port has a field of its own.");
+  }
+  return LengthProblem(edit);
+}
+
+// An empty field counts as port 0 and is told the range too.
+QString PortProblem(const QLineEdit& edit) {
+  const uint32_t port = ParseUnsignedField(U(edit.text()));
+  if (port >= 1 && port <= kLargestPort) return QString();
+  return QStringLiteral("A port is a number from 1 to %1.").arg(kLargestPort);
+}
+
+// For the path of a file that has to exist already; no path at all is fine.
+QString FileProblem(const QLineEdit& edit) {
+  const QString path = edit.text();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    return file.isReadable() ? QString() : QStringLiteral("This file cannot be read.");
+  }
+  // A path that was cut leads nowhere either, and then the length is the better explanation.
+  const QString tooLong = LengthProblem(edit);
+  return tooLong.isEmpty() ? QStringLiteral("There is no file at this path.") : tooLong;
+}
+
+// For the log folder. One that does not exist yet is no problem, so only an existing path is
+// judged.
+QString FolderProblem(const QLineEdit& edit) {
+  // With its trailing separator the path of a plain file would look like one that does not exist.
+  const QString path = Q(TrimLogFolder(U(edit.text())));
+  const QFileInfo folder(path);
+  if (folder.exists()) {
+    if (!folder.isDir()) return QStringLiteral("This path is not a folder.");
+    if (!folder.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  }
+  return LengthProblem(edit);
+}
+
+// For the commands after connecting, by their length as AfterConnectLength counts it. The words
+// fit a change that was just undone as well as a stored text that is already over the limit.
+QString CommandsProblem(size_t length) {
+  if (length <= kAfterConnectTypedUnits) return QString();
+  return QStringLiteral(
+             "The commands take at most %1 characters, a line break counting as two. A change "
+             "that goes past that is undone.")
+      .arg(kAfterConnectTypedUnits);
+}
+
+// Another edit that must hold a text for this one's to be of use, and what to say while it is
+// empty.
+struct Needed {
+  const QLineEdit* edit = nullptr;
+  QString missing;
+};
+
+// The label that follows an edit's text and says what is wrong with it. "edit1004" gets
+// "problem1004".
+QLabel* ProblemLabel(QLineEdit* edit, TextCheck check, const Needed& needed = {}) {
+  QString name = edit->objectName();
+  name.replace(QStringLiteral("edit"), QStringLiteral("problem"));
+  QLabel* label = RefusalLabel(name, edit->parentWidget());
+  const auto show = [label, edit, check, needed] {
+    const bool unmet = needed.edit != nullptr && needed.edit->text().isEmpty() &&
+                       !edit->text().isEmpty();
+    ShowNote(label, unmet ? needed.missing : check(*edit));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  if (needed.edit != nullptr) {
+    QObject::connect(needed.edit, &QLineEdit::textChanged, label, show);
+  }
+  // Once by hand, because an edit that is filled with an empty text emits no change.
+  show();
+  return label;
+}
+
+// An edit with its title, and below it the label for what is wrong with its text.
+void AddTextRow(QFormLayout* form, const QString& title, QLineEdit* edit, TextCheck check,
+                const Needed& needed = {}) {
+  form->addRow(BoldLabel(title, edit->parentWidget()), edit);
+  form->addRow(QString(), ProblemLabel(edit, check, needed));
+}
+
+// The same for a file path with its "..." button.
+void AddFileRow(QFormLayout* form, const QString& title, QLineEdit* edit, QPushButton* browse,
+                const Needed& needed = {}) {
+  form->addRow(BoldLabel(title, edit->parentWidget()), FileRow(edit, browse));
+  form->addRow(QString(), ProblemLabel(edit, FileProblem, needed));
+}
 
 }  // namespace
 
@@ -240,8 +362,8 @@
   for (QLineEdit* name : {nick_, userName_}) {
     connect(name, &QLineEdit::textChanged, this, &PreferencesDialog::ShowNameRefusals);
   }
-  form->addRow(BoldLabel(QStringLiteral("Full Name:"), page), fullName_);
-  form->addRow(BoldLabel(QStringLiteral("E-Mail:"), page), email_);
+  AddTextRow(form, QStringLiteral("Full Name:"), fullName_, LengthProblem);
+  AddTextRow(form, QStringLiteral("E-Mail:"), email_, LengthProblem);
   return page;
 }
 
@@ -296,21 +418,23 @@
     list->setMinimumContentsLength(10);
   }
   form->addRow(BoldLabel(QStringLiteral("Server:"), content), serverList_);
-  form->addRow(BoldLabel(QStringLiteral("Address:"), content), host_);
-  form->addRow(BoldLabel(QStringLiteral("Port:"), content), port_);
-  form->addRow(BoldLabel(QStringLiteral("Password:"), content), password_);
+  AddTextRow(form, QStringLiteral("Address:"), host_, AddressProblem);
+  AddTextRow(form, QStringLiteral("Port:"), port_, PortProblem);
+  AddTextRow(form, QStringLiteral("Password:"), password_, LengthProblem);
   form->addRow(QString(), passwordNote_);
   form->addRow(BoldLabel(QStringLiteral("Codepage:"), content), codePage_);
   form->addRow(secure_);
   form->addRow(forgetCertificate_);
   form->addRow(BoldLabel(QStringLiteral("Execute after connect:"), content));
   form->addRow(afterConnect_);
-  form->addRow(BoldLabel(QStringLiteral("Account:"), content), account_);
-  form->addRow(BoldLabel(QStringLiteral("Account password:"), content), accountPassword_);
-  form->addRow(BoldLabel(QStringLiteral("Client certificate:"), content),
-               FileRow(clientCert_, certBrowse_));
-  form->addRow(BoldLabel(QStringLiteral("Certificate key:"), content),
-               FileRow(clientKey_, keyBrowse_));
+  QLabel* commandsProblem = RefusalLabel(QStringLiteral("problem1058"), content);
+  form->addRow(commandsProblem);
+  AddTextRow(form, QStringLiteral("Account:"), account_, LengthProblem);
+  AddTextRow(form, QStringLiteral("Account password:"), accountPassword_, LengthProblem,
+             Needed{account_, QStringLiteral("The password needs an account as well.")});
+  AddFileRow(form, QStringLiteral("Client certificate:"), clientCert_, certBrowse_);
+  AddFileRow(form, QStringLiteral("Certificate key:"), clientKey_, keyBrowse_,
+             Needed{clientCert_, QStringLiteral("The key needs a client certificate as well.")});
   form->addRow(continueWithoutLogin_);
   form->addRow(allowPlainLogin_);
 
@@ -336,7 +460,13 @@
     sheet_.server.ForgetTrustedCertificate();
     forgetCertificate_->setEnabled(false);
   });
-  connect(afterConnect_, &QPlainTextEdit::textChanged, this, &PreferencesDialog::LimitAfterConnect);
+  connect(afterConnect_, &QPlainTextEdit::textChanged, this, [this, commandsProblem] {
+    // Measured first: LimitAfterConnect puts the accepted text back in place of one that is too
+    // long, and the reason would be gone with it.
+    const size_t length = AfterConnectLength(U(afterConnect_->toPlainText()));
+    LimitAfterConnect();
+    ShowNote(commandsProblem, CommandsProblem(length));
+  });
   connect(certBrowse_, &QPushButton::clicked, this,
           [this] { BrowseCertificate(CertificateButton::kCertificate); });
   connect(keyBrowse_, &QPushButton::clicked, this,
@@ -365,10 +495,12 @@
 
   layout->addWidget(newMsgSound_);
   layout->addLayout(FileRow(sndFile_, sndBrowse_));
+  layout->addWidget(ProblemLabel(sndFile_, FileProblem));
   layout->addWidget(vibrate_);
   layout->addSpacing(8);
   layout->addWidget(pvtMsgSound_);
   layout->addLayout(FileRow(pvtSndFile_, pvtBrowse_));
+  layout->addWidget(ProblemLabel(pvtSndFile_, FileProblem));
   layout->addWidget(pvtVibrate_);
   layout->addWidget(pvtBalloon_);
   layout->addWidget(pvtFront_);
@@ -405,6 +537,7 @@
   fontSize_ = List(QStringLiteral("list1056"), FontSizeNames(), page);
   form->addRow(logging_);
   form->addRow(logPath_);
+  form->addRow(ProblemLabel(logPath_, FolderProblem));
   form->addRow(BoldLabel(QStringLiteral("Chat font face:"), page), fontFace_);
   form->addRow(BoldLabel(QStringLiteral("Size:"), page), fontSize_);
   linesKept_ = new QSpinBox(page);
@@ -445,9 +578,9 @@
   identSystem_ = TextEdit(QStringLiteral("edit1052"), kTextFieldUnits, page);
   identPort_ = DigitsEdit(QStringLiteral("edit1053"), page);
   form->addRow(identEnabled_);
-  form->addRow(BoldLabel(QStringLiteral("User ID:"), page), identUserId_);
-  form->addRow(BoldLabel(QStringLiteral("System:"), page), identSystem_);
-  form->addRow(BoldLabel(QStringLiteral("Port:"), page), identPort_);
+  AddTextRow(form, QStringLiteral("User ID:"), identUserId_, LengthProblem);
+  AddTextRow(form, QStringLiteral("System:"), identSystem_, LengthProblem);
+  AddTextRow(form, QStringLiteral("Port:"), identPort_, PortProblem);
   return page;
 }
 
@@ -733,8 +866,7 @@
   const std::pair<QLabel*, std::u16string> refusals[] = {
       {nickRefusal_, sheet_.user.NickRefusal()}, {userNameRefusal_, sheet_.user.UserNameRefusal()}};
   for (const auto& [label, refusal] : refusals) {
-    label->setText(Q(refusal));
-    label->setVisible(!refusal.empty());
+    ShowNote(label, Q(refusal));
   }
 }
 
